When an edge is added with an end whose letter case differs from the key of the box it names, the edge is accepted, but `from` or `to` keeps the foreign spelling. `OtherBox()` then returns a key that does not equal the `key` of the box it stands for, so plain string comparisons fail.

Once an edge is added, its `from` and `to` should read exactly like the keys of their boxes. The edge's own key should stay as given, and the same edges should be accepted and refused as today.

`AddEdge` is lenient about letter case when it checks the ends of an edge. It calls `FindBox(edge.from)` and `FindBox(edge.to)`, which look up case-folded keys, and it refuses the edge only when one of them returns null or the edge's own key is already taken. It then moves the edge into `edges_` without using the boxes it has just found. The diagram therefore knows which two boxes are meant, but the stored edge still names them in whatever spelling the caller used.

An example shows the effect. Suppose the boxes are `TABLE|Orders` and `TABLE|Lines`, and an edge arrives with `from` set to `table|orders` and `to` set to `TABLE|Lines`. Today the edge is stored with `from` still reading `table|orders`. `Connectors("TABLE|Lines")` gives one entry with index 1, and its `OtherBox()` returns `table|orders`. No box carries that exact key, so a caller that compares it with `Box::key` using `==` gets false. Under the new code the stored `from` reads `TABLE|Orders`, and `OtherBox()` returns the same text as the box's key.

The natural place to settle this is `AddEdge`, because it already resolves both ends. I keep the two `Box` pointers instead of only testing them, and I assign their keys to `edge.from` and `edge.to` before the edge goes into the list. The alternative is to leave the edge alone and have each reader fold or look up the end again. The report code does call `FindBox(edge.to)`, which works with either spelling, but every new reader would have to remember to do the same. `OtherBox()` also returns a reference to the edge's own string, so it can only be as exact as what is stored.

I leave `edge.key` as the caller gave it. It is a key in its own right, its entry in the edge index is already folded, and the expansion code builds it with `EdgeKey` and hands it back to `FindEdge`. Respelling it would mean taking it apart at its carriage returns, and `AddEdge` has no guarantee that every edge key has that shape. The conditions for refusal also stay the same: a key that is already taken, or an end that names no box, still gives null, and nothing has been stored at that point.

With the ends spelled exactly, two comparisons become simpler. The test for an edge from a box to itself can compare the two box pointers, which are equal exactly when both ends resolve to the same box. `Connectors` can look up the box once and compare `edge->from` and `edge->to` with its key directly, where today it folds both ends of every edge it visits. The index itself must stay folded, because `boxKey` may still arrive in any letter case. An unknown box still yields an empty result.

That exact comparison is only safe if a box cannot change its spelling while edges refer to it. A found box's key must not be modified, so the remaining case is a box that is removed and added again with different capitals. `RemoveBox` removes each connected edge before it erases the box, so no edge with the old spelling survives. `Connectors` now depends on that order, so I want a comment there that says so.

One visible consequence concerns documents. If a file holds an edge whose end differs from its box in letter case, saving it after loading probably writes the box's spelling, since the writer most likely takes `from` and `to` from the stored edge. The end still names the same box and the format does not change, so I consider that acceptable, but the document writer still has to be checked for it.

A test should add the edge from the example and check that `from` equals `TABLE|Orders` while the edge's key is unchanged. It should also add an edge from `table|orders` to `TABLE|ORDERS` and expect `Connectors` to give index 0 and then index 1, with both ends reading `TABLE|Orders`. A last case removes the box, adds it again as `table|orders`, adds a new edge with capitals, and expects that edge to take the new spelling.

@@ -1,9 +1,9 @@
 /*
  * Stores boxes and edges in lists that keep their order, with a hashed index beside them for
  * finding by key and for the edges at a box. Keys are case-folded on their way into the index and
- * on look-up, while the lists keep the spelling given. Adding and removing go through Diagram so
- * that lists and index change together. An edge needs both of its boxes first, and removing a box
- * takes its edges along.
+ * on look-up, while the lists keep the spelling given; only the ends of an edge are respelled, as
+ * the keys of the boxes they name. Adding and removing go through Diagram so that lists and index
+ * change together. An edge needs both of its boxes first, and removing a box takes its edges along.
  */
 #include "controls/diagramview/core/Diagram.h"
 
@@ -89,15 +89,23 @@
     return &*added;
 }
 
+// The ends may come in any letter case. They are stored as the keys of their boxes, character for
+// character, so that a reader can compare them with Box::key directly. The edge's own key keeps
+// the spelling given.
 Edge* Diagram::AddEdge(Edge edge) {
     QString folded = Folded(edge.key);
-    if (index_->edges.contains(folded) || !FindBox(edge.from) || !FindBox(edge.to)) return nullptr;
+    if (index_->edges.contains(folded)) return nullptr;
+    const Box* from = FindBox(edge.from);
+    const Box* to = FindBox(edge.to);
+    if (!from || !to) return nullptr;
+    edge.from = from->key;
+    edge.to = to->key;
     edges_.push_back(std::move(edge));
     auto added = std::prev(edges_.end());
     index_->edges.emplace(std::move(folded), added);
     index_->connectors[Folded(added->from)].push_back(&*added);
     // An edge from a box to itself is entered once; Connectors still reports both of its ends.
-    if (Folded(added->to) != Folded(added->from)) index_->connectors[Folded(added->to)].push_back(&*added);
+    if (to != from) index_->connectors[Folded(added->to)].push_back(&*added);
     return &*added;
 }
 
@@ -125,6 +133,8 @@
         for (const QString& edgeKey : edgeKeys) RemoveEdge(edgeKey);
         index_->connectors.erase(folded);
     }
+    // No edge spells this key any more, so the box may be added again in another letter case and
+    // the ends of its new edges will still equal its key.
     auto box = at->second;
     index_->boxes.erase(at);
     boxes_.erase(box);
@@ -135,12 +145,14 @@
 // their edge is removed or the diagram is cleared.
 std::vector<Connector> Diagram::Connectors(const QString& boxKey) const {
     std::vector<Connector> ends;
-    const QString folded = Folded(boxKey);
-    auto at = index_->connectors.find(folded);
+    const Box* box = FindBox(boxKey);
+    if (!box) return ends;
+    auto at = index_->connectors.find(Folded(boxKey));
     if (at == index_->connectors.end()) return ends;
+    // The exact comparison is enough, because AddEdge spells both ends like their boxes.
     for (const Edge* edge : at->second) {
-        if (Folded(edge->from) == folded) ends.push_back({edge, 0});
-        if (Folded(edge->to) == folded) ends.push_back({edge, 1});
+        if (edge->from == box->key) ends.push_back({edge, 0});
+        if (edge->to == box->key) ends.push_back({edge, 1});
     }
     return ends;
 }
